The session start tests cannot tell a serial caller from a telnet caller. The fake driver hook records the handle and the baud it is given, but not the comm type, so a session that mixed up types 1 and 2 of DOOR32.SYS would still pass. A refused driver is tried with type 2 only, and the node number and BBS name from DOOR32.SYS are not checked. Please cover the comm type at the moment of opening, result 4 for both driver types, and the node and BBS name for serial, telnet and local callers, including a file with bare LF line ends.

The fake driver hook in the `SessionStart` fixture stands in for the real driver family. When the session asks for a port, the hook counts the attempt, copies `s.comm_handle` and `s.baud`, and then returns either nothing or a `WatchedPort`. Those copies are what the tests can say about the request. The comm type, which is the first line of DOOR32.SYS, is not among them, although the hook receives the whole `DoorSession` and could read it there.

This matters because the comm type says what the handle means. `DoorSession` documents 1 as serial and 2 as telnet, and handle 7 is a different thing in each case. The real adapter probably picks its driver from `comm_type`, so a wrong type would send a serial line through the telnet driver, or the reverse. That is a fault a caller would notice at once, and a test that starts sessions from drop files is the natural place to catch it.

The table in `Door32Results` shows the gap clearly. It has one case with `door32_text("1", "7")` and one with `door32_text("2", "7")`, and both expect result 0, one open and `local` false. Suppose the session handed type 2 to the hook for both files. Under the present lines both cases still pass, because the two rows expect exactly the same things. With the type recorded, the first row expects 1 and gets 2, so it fails and prints the file text.

I record the type in a new fixture member, `opened_type`, next to the handle and the baud. I make it an `int` although `comm_type` is a `std::uint8_t`, because googletest can print a `std::uint8_t` as a character, and a failure message is easier to read with a plain number. The assignment widens the value, so nothing is lost.

The alternative is to check `session.comm_type` after `door_start_session` returns. That needs no new member, but it answers a different question: it shows what the session holds at the end, not what the driver was given when it was opened. The hook already takes its copies at the moment of opening for the handle and the baud, and the type belongs with them. It also works for a refused open, which leaves no port to look at afterwards.

The members start at -99, which the comment explains as a value no case expects. I now need that value in the table as well, for the rows in which the driver is not asked for at all. Repeating a bare -99 there would be obscure, so I give it the name `kNeverOpened` and use it for the three initial values too. Since a comm type lies between 0 and 255, the marker cannot collide with a real one.

With the marker available, the new check in `Door32Results` can run for each row, including the failing ones. The missing file, the types 3 and 255, the type that is no number and the file cut short all expect `kNeverOpened`. This agrees with their expected count of 0 opens. The check stands beside the check of `opens`, before the branch that leaves the loop early for a non-zero result, so the failing rows reach it.

That only works if the member is cleared between rows. The fixture object lives through the whole loop, so after the row with type 2 the member would still hold 2 when the row with type 3 runs, and that row would fail for no good reason. The loop already sets `opens` back to 0 on each pass for the same cause, and I clear `opened_type` right after it.

The refused driver needs the same attention. `Door32DriverThatCannotOpenGivesResult4` writes one file, with type 2 and handle 9, and expects result 4, one attempt and no port. A serial caller whose line cannot be opened should get the same answer, since the session's contract gives 4 whenever the communication driver could not be opened. I turn the test into a short loop over type 2 with handle 9 and type 1 with handle 4. The existing checks stay as they are, and each pass now also compares the recorded type and handle.

For the file with type 1 and handle 4, the present test has nothing to say. Under the new lines it expects result 4, `opens` equal to 1, `opened_type` equal to 1, `opened_handle` equal to 4 and a null `session.port`. Because the hook takes its copies before it looks at `fail`, these values are there even though no port is handed out. The two handles differ on purpose, so a value left over from the first pass cannot satisfy the second.

The other part of the request concerns two lines that describe the BBS and not the caller. `DoorSession` keeps the node number and the name of the BBS, the latter exactly as the drop file gives it, and the `Door32Sys` builder has a field for each. I add a test of their own for them, because `Door32Results` is about result codes, and two more columns there would be noise in its failing rows.

The new test uses `Door32Sys` directly instead of adding parameters to `door32_text`. That helper takes only the comm type and the handle, and more optional strings in a row would be easy to mix up at the call. Designated initialisers name each field, and the compiler enforces their order. The cases use the nodes 1, 12, 3 and 5, so neither the default of 0 nor a value from the previous pass can be taken for the right one. Node 12 also rules out reading a single digit.

Two of the cases go a little further than the plain telnet and serial files. One is written with bare LF line ends, as a BBS on Linux may write it, where a reader that depends on CR LF would leave the name or the node wrong. The other has type 0 and a driver that refuses to open, which means local mode. Its node and BBS name still come from the file, so the test expects them to arrive there as well, along with `session.local_mode`.

What the tests should pin down is therefore narrow: the type the driver is asked for, the same result 4 for both driver types, and two fields carried over unchanged. I leave the comm type unchecked for DOS drop files, since those carry a COM port number and I would be guessing at the type the session sets for them. The comment at the top of the file lists what the hook records, so it has to mention the comm type too. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * in the global session and the use of the driver. Result 0 means a running session; 1 to 4 mean a
  * missing file, an unreadable file, an unknown target and a port that did not open, and
  * door_start_error_text turns the same numbers into messages. A fake driver hook records the
- * handle and baud worked out from the drop file. Tests call start_local first, then install the
- * profile and queue any keys, because door_start_session does its work in one blocking call.
+ * comm type, handle and baud worked out from the drop file. Tests call start_local first, then
+ * install the profile and queue any keys, because door_start_session does its work in one
+ * blocking call.
  */
 #include "door/session.h"
 
@@ -59,6 +60,7 @@
         profile().open_port = [this, fail](DoorSession& s) -> std::unique_ptr<CommPort> {
             // Counted before the failure check, so a refused open still shows as one attempt.
             ++opens;
+            opened_type = s.comm_type;
             opened_handle = s.comm_handle;
             opened_baud = s.baud;
             if (fail) return nullptr;
@@ -74,9 +76,13 @@
 
     TempDir dir;
     int opens = 0;
-    // -99 is a value no case expects, which keeps "never opened" apart from real handles such as 0
-    // and -1.
-    std::int32_t opened_handle = -99, opened_baud = -99;
+    // A value no case expects from an open, which keeps "never opened" apart from real handles
+    // such as 0 and -1 and from every comm type.
+    static constexpr std::int32_t kNeverOpened = -99;
+    // An int and not the std::uint8_t of the session, so that a failed check prints a number and
+    // not a character.
+    int opened_type = kNeverOpened;
+    std::int32_t opened_handle = kNeverOpened, opened_baud = kNeverOpened;
     bool closed = false;
 };
 
@@ -191,23 +197,27 @@
         std::uint8_t result;
         int opens;
         bool local;
-    };
-    // Types 1 and 2 reach the driver. Types 3 and 255 are valid numbers but give result 4 without
-    // an attempt to open, while a type that is no number and a file cut off after two lines both
-    // give result 2.
+        int type;  // the comm type the driver was asked for
+    };
+    // Types 1 and 2 reach the driver, each as itself, because the same handle means a serial line
+    // for one and a socket for the other. Types 3 and 255 are valid numbers but give result 4
+    // without an attempt to open, while a type that is no number and a file cut off after two
+    // lines both give result 2.
     const Case cases[] = {
-        {"", 1, 0, false},
-        {door32_text("1", "7"), 0, 1, false},
-        {door32_text("2", "7"), 0, 1, false},
-        {door32_text("3", "7"), 4, 0, false},
-        {door32_text("255", "7"), 4, 0, false},
-        {door32_text("x"), 2, 0, false},
-        {"2\r\n7\r\n", 2, 0, false},
+        {"", 1, 0, false, kNeverOpened},
+        {door32_text("1", "7"), 0, 1, false, 1},
+        {door32_text("2", "7"), 0, 1, false, 2},
+        {door32_text("3", "7"), 4, 0, false, kNeverOpened},
+        {door32_text("255", "7"), 4, 0, false, kNeverOpened},
+        {door32_text("x"), 2, 0, false, kNeverOpened},
+        {"2\r\n7\r\n", 2, 0, false, kNeverOpened},
     };
     for (const Case& c : cases) {
         start_local();
         use_profile(BuildProfile::Kind::door32);
         opens = 0;
+        // Cleared as well, or a case without an open would still show the type of an earlier one.
+        opened_type = kNeverOpened;
         const std::string path = dir.file("node1/door32.sys");
         std::filesystem::create_directories(dir.file("node1"));
         // The file of the previous case has to go, or the case without a file would find it.
@@ -216,6 +226,7 @@
         if (!c.file_text.empty()) dir.write("node1/door32.sys", c.file_text);
         EXPECT_EQ(door_start_session(path), c.result) << c.file_text;
         EXPECT_EQ(opens, c.opens) << c.file_text;
+        EXPECT_EQ(opened_type, c.type) << c.file_text;
         if (c.result != 0) {
             EXPECT_EQ(session.port, nullptr);
             // After a failed start only the absence of a port is checked; the caller's data is not
@@ -258,13 +269,58 @@
 }
 
 TEST_F(SessionStart, Door32DriverThatCannotOpenGivesResult4) {
-    start_local();
-    use_profile(BuildProfile::Kind::door32, /*fail=*/true);
-    EXPECT_EQ(door_start_session(drop("DOOR32.SYS", door32_text("2", "9"))), 4);
-    // One attempt and no retry, and no fallback to local mode either, since the file says that a
-    // caller is connected.
-    EXPECT_EQ(opens, 1);
-    EXPECT_EQ(session.port, nullptr);
+    struct Case {
+        std::string comm_type, handle;
+        int type;
+        std::int32_t opened;
+    };
+    // The handles differ, so that what the first pass recorded cannot satisfy the second.
+    const Case cases[] = {
+        {"2", "9", 2, 9},
+        {"1", "4", 1, 4},
+    };
+    for (const Case& c : cases) {
+        start_local();
+        use_profile(BuildProfile::Kind::door32, /*fail=*/true);
+        opens = 0;
+        EXPECT_EQ(door_start_session(drop("DOOR32.SYS", door32_text(c.comm_type, c.handle))), 4)
+            << c.comm_type;
+        // One attempt and no retry, and no fallback to local mode either, since the file says that
+        // a caller is connected.
+        EXPECT_EQ(opens, 1) << c.comm_type;
+        EXPECT_EQ(opened_type, c.type);
+        EXPECT_EQ(opened_handle, c.opened);
+        EXPECT_EQ(session.port, nullptr);
+    }
+}
+
+TEST_F(SessionStart, Door32NodeAndBbsNameReachTheSession) {
+    struct Case {
+        std::string comm_type, bbs, node, eol;
+        std::int32_t expected_node;
+        bool local;
+    };
+    // No case uses node 0, the value of a session whose drop file names none. The third file has
+    // the bare LF line ends of a BBS on Linux, and the last one is local, which does not make its
+    // node and BBS name any less valid.
+    const Case cases[] = {
+        {"2", "Harbour Light", "1", "\r\n", 1, false},
+        {"1", "Test BBS 1.0", "12", "\r\n", 12, false},
+        {"2", "Harbour Light", "3", "\n", 3, false},
+        {"0", "Test BBS", "5", "\r\n", 5, true},
+    };
+    for (const Case& c : cases) {
+        start_local();
+        // For type 0 a refused driver means that nobody is connected, so the session is local.
+        use_profile(BuildProfile::Kind::door32, /*fail=*/c.local);
+        const std::string text =
+            Door32Sys{.comm_type = c.comm_type, .handle = "7", .bbs = c.bbs, .node = c.node}.text(
+                c.eol);
+        ASSERT_EQ(door_start_session(drop("door32.sys", text)), 0) << text;
+        EXPECT_EQ(session.node, c.expected_node) << text;
+        EXPECT_EQ(session.bbs_name, c.bbs) << text;
+        EXPECT_EQ(session.local_mode, c.local) << text;
+    }
 }
 
 TEST_F(SessionStart, UnknownTargets) {
